Preparing the data folder for each fuzz input tries to delete every possible file name, though at most one file can be left over. Make this cheaper so that more inputs run per second. Each input must still be loaded alone, and a leftover file that cannot be deleted should stop the run.

Every call of loadAsFile runs data.mkpath for "Settings", then builds a path for every name in kFiles and calls QFile::remove on it. The folder lives for the whole run and each input leaves one file there, so at most one of those removals can do anything. The others are system calls on absent files, and mkpath has nothing to create after the first input. For small inputs, this file system work is probably a good part of the cost of one iteration.

I remember which file the previous input wrote and remove just that one, and only when the new input goes to a different file. When both inputs use the same file, no removal is needed, because QFile opened with QIODevice::WriteOnly alone truncates the existing content. The "Settings" folder and the paths are needed once, so a small helper prepares them on the first call. Creating a fresh QTemporaryDir per input would also isolate the inputs, but it would add directory creation and deletion to each iteration.

The QDir itself must not become static along with the paths. A QDir can cache a directory listing, and its copies share that cache. The case-insensitive file lookup probably lists the directory, so a long-lived QDir could hide a newly written file. I therefore keep constructing data for each input. The result of QFile::remove also matters more now: today a failed removal is tried again on the next input, whereas a single attempt would leave the stale file in place and mix two inputs. A failed removal therefore calls std::abort, as a failed open already does.

Take two inputs in a row with which equal to 0 and then 1. The present lines attempt a removal for every name on both calls; the new lines attempt none on the first call and remove only kFiles[0] on the second. If both have which equal to 0, with 100 bytes and then 10, the new lines remove nothing and the file ends up holding exactly the 10 bytes. A check should cover both sequences and confirm that the folder holds one file with the latest content after each call.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,13 +42,24 @@
     std::abort();
 }
 
+// Makes the subfolder some files need and returns the path of each file, in the order of kFiles.
+std::array<QString, kFileCount> prepareFolder(const QDir& data) {
+  data.mkpath(QStringLiteral("Settings"));
+  std::array<QString, kFileCount> paths;
+  for (std::size_t i = 0; i < kFileCount; ++i)
+    paths[i] = data.filePath(QString::fromLatin1(kFiles[i]));
+  return paths;
+}
+
 void loadAsFile(std::size_t which, const QByteArray& bytes) {
   static QTemporaryDir dir; // one folder for the whole run; each input leaves one file there
-  const QDir data(dir.path());
-  data.mkpath(QStringLiteral("Settings"));
-  for (const char* name : kFiles)
-    QFile::remove(data.filePath(QString::fromLatin1(name)));
-  QFile file(data.filePath(QString::fromLatin1(kFiles[which])));
+  const QDir data(dir.path()); // made anew for each input: a QDir may cache its listing
+  static const std::array<QString, kFileCount> paths = prepareFolder(data);
+  static std::size_t previous = which; // the file the input before this one left
+  if (previous != which && !QFile::remove(paths[previous]))
+    std::abort();
+  previous = which;
+  QFile file(paths[which]); // opening it below cuts what an earlier input wrote
   if (!file.open(QIODevice::WriteOnly))
     std::abort();
   file.write(bytes);
